The --far-memory option checks its number with a digit loop of its own, although the options code already has a shared routine for bounded decimal numbers. Its size limit is also tested in two places, which takes a comment to explain. Please have the option follow the same number rules as the rest of the code, with the accepted values and the error message staying exactly as they are.

parseFarMemory reads its value by hand. It keeps an ok flag, rejects any character that is not a digit, and accumulates bytes. It compares bytes with farMemoryLimit before each multiplication and once more after the loop. The second comparison is needed because the first one looks only at the digits already taken in, so a value that crosses the limit with its last digit leaves the loop with ok still true. parseDecimal does the same job with one comparison: it tests value > limit after each digit has been added, so nothing is left to check when the loop ends.

The values near the limit show the difference. For 67108865 the present loop finishes normally, and the condition below it refuses the number. With parseDecimal, the last digit brings value to 67108865, which is above 67108864, and the function returns false at once. For 999999999999 the present loop stops at the ninth character, because the first eight digits already exceed the limit. parseDecimal stops one step earlier, right after the eighth digit. In both cases the user gets the same message, with the limit and the quoted value. 67108864 itself is accepted either way, since both comparisons are strict.

parseDecimal is defined further down than parseFarMemory, so one of the two has to move or a forward declaration is needed. I prefer to place parseFarMemory directly after parseDecimal. A forward declaration would be one more signature to keep in step, and moving parseDecimal up would relocate a function whose code does not change. The order of these parsers among themselves should not matter, because they are most likely reached through the option table, which comes later.

parseDecimal works in uint64_t while farMemoryBytes receives a std::size_t today, so I convert explicitly when storing. The conversion cannot lose anything, because an accepted number is at most farMemoryLimit, which has to fit std::size_t already. The local bytes is used only after a true result, so options stays untouched when the value is refused. The present loop also carries a comment saying why a long row of digits cannot overflow. That reason now belongs to parseDecimal alone, so I fold it into the comment there and keep its worked figure of 42949672959 for the limit UINT32_MAX.

One point still has to be checked: an empty value must be refused, as the initial value of ok ensures today. In parseDecimal that depends on what happens before its loop, since the loop alone would let an empty text through. Tests should pin --far-memory= with nothing after the equals sign, 0, 67108864, 67108865, a value with a letter in it such as 12k, and a row of digits too long for 64 bits. The refused ones should be compared with the full message text, because that wording must not change. Leading zeros are accepted by both loops, so 0064 still means 64.

@@ -44,28 +44,6 @@
         error = "--console takes utf8 or sjis, not " + quoted(value);
         return false;
     }
-    return true;
-}
-
-bool parseFarMemory(std::string_view value, Options& options, std::string& error) {
-    std::size_t bytes = 0;
-    bool ok = !value.empty();
-    for (char c : value) {
-        // The size test comes before the multiplication, so a long row of digits stops early
-        // instead of overflowing. A value that passes the limit with its last digit, such as
-        // 67108865, leaves the loop and is caught by the test below.
-        if (c < '0' || c > '9' || bytes > farMemoryLimit) {
-            ok = false;
-            break;
-        }
-        bytes = bytes * 10 + static_cast<std::size_t>(c - '0');
-    }
-    if (!ok || bytes > farMemoryLimit) {
-        error = "--far-memory takes a number of bytes from 0 to " + std::to_string(farMemoryLimit) +
-                ", not " + quoted(value);
-        return false;
-    }
-    options.machine.farMemoryBytes = bytes;
     return true;
 }
 
@@ -125,10 +103,21 @@
     for (char c : text) {
         if (c < '0' || c > '9') return false;
         value = value * 10 + static_cast<uint64_t>(c - '0');
-        // Checked after each digit, so the number stays far below 64 bits: with the limit
-        // UINT32_MAX it reaches 42949672959 at most.
+        // Checked after each digit, so a long row of digits stops early instead of overflowing:
+        // with the limit UINT32_MAX the number reaches 42949672959 at most.
         if (value > limit) return false;
     }
+    return true;
+}
+
+bool parseFarMemory(std::string_view value, Options& options, std::string& error) {
+    uint64_t bytes = 0;
+    if (!parseDecimal(value, farMemoryLimit, bytes)) {
+        error = "--far-memory takes a number of bytes from 0 to " + std::to_string(farMemoryLimit) +
+                ", not " + quoted(value);
+        return false;
+    }
+    options.machine.farMemoryBytes = static_cast<std::size_t>(bytes);
     return true;
 }
 
